`rhythm evaluate` reports a score, some counts and then one entry per note, but nothing that sums up the timing of the attempt. Someone whose taps all come late by a similar amount, for instance because of input latency, has to work that out from the notes by hand. Add a `--timing` option that reports how many notes have a matched tap, the mean deviation in milliseconds, and the earliest and latest deviation. It should work in the text output and, as a `timing` field, with `--json`, and say so clearly when no tap matched. Output without the option must stay as it is.

The evaluate command writes totals first: the JSON has `counted`, `missed`, `extra_claps` and `length_errors`, and the text has the counted, missed and extra claps. After that both forms go straight into a loop over the notes. The totals say how many claps went wrong, but not in which direction or by how much. That information exists in every `tRhythmNote`, whose `Deviation` is the clap time minus the onset in milliseconds, yet nothing in the command combines these values.

The gap matters because two very different attempts can look alike in the totals. If three matched notes deviate by 40, 35 and 45 ms, the player is steady and the whole recording is shifted, which suggests latency. If they deviate by -40, 40 and 0 ms, the player is unsteady and there is no shift. Today the user has to go through the notes and do the arithmetic to tell these apart. A mean together with the two extremes separates them at a glance: the first attempt gives mean 40, earliest 35 and latest 45, and the second gives mean 0, earliest -40 and latest 40.

I considered a standard deviation instead of the extremes. It describes the scatter better over many notes, but it is harder to read in a one-line report, and the extremes can be checked directly against individual notes. `tClapEvaluation` also offers `timingError`, but that is an error measure running from 0 to 10000 and beyond, so it is neither in milliseconds nor able to show a direction. Working from the notes gives numbers the user can interpret without knowing the scoring rules.

The main trap is the unmatched note. Its `Deviation` is not 0 but `kNoDeviation`, which is 32767, so a single missed note would ruin the mean and the latest value. The summary therefore skips every note whose `MatchedClap` is 0, which is how `tRhythmNote` marks a note without a clap. With deviations of 10 and 20 ms and one unmatched note, the result is 2 matched and a mean of 15, whereas including the placeholder would push the mean above 10000. I do not filter on `Mark`, because a matched tap still says something about timing whatever mark the evaluation gave it.

The first matched note has to set both extremes. If they started from 0, an attempt that is late throughout would report an earliest deviation of 0, and one that is early throughout would report a latest deviation of 0. When nothing matched, there is no mean at all, and a printed 0 would look like perfect timing. In that case the text says `timing: no matched taps` and the JSON has `"timing":null`. The division only happens when `matched` is above 0.

The report is opt-in. Scripts may compare the current output as it stands, so without `--timing` both forms must remain byte for byte the same. In the JSON this means ending the statement after `length_errors` and starting a new one for `notes`, with the optional field between them; the characters written do not change. The flag also has to join `--length` in the set of options that take no value, since otherwise the argument parser would probably treat the next word as its value, and it belongs in the usage line too.

For the number formats, the JSON mean goes through `vltool::JsonNumber`, which keeps up to three decimals and trims trailing zeros. The text shows one decimal and an explicit sign, so that late and early are easy to see. For deviations of -7, 12 and 12 ms the JSON gives a mean of 5.667, with earliest -7 and latest 12, and the text gives `mean +5.7 ms, earliest -7 ms, latest +12 ms`. Since the summary calls `std::min` and `std::max`, I include `<algorithm>` directly.

A test should run the same seed and tap file with and without `--timing` and check that the output differs only by the summary. It should also cover taps that are all late by the same amount, where mean, earliest and latest agree, an attempt with at least one missed note, so that the placeholder cannot leak in, and an empty tap file, which must give the no-match text and a JSON `null`.

@@ -1,5 +1,6 @@
 // Rhythm commands: generate a rhythm from a setup, score a file of taps against it, and (with
 // the player) render it to a WAV file.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -198,14 +199,38 @@
     return mark >= 0 && mark <= 3 ? kNames[mark] : "?";
 }
 
+// The deviations of all matched notes taken together, in milliseconds; negative values are early.
+// With matched at 0 the other fields say nothing.
+struct TimingSummary {
+    int matched = 0;
+    double mean = 0;
+    int32_t earliest = 0, latest = 0;
+};
+
+TimingSummary SummarizeTiming(const vl::tClapRhythm& r) {
+    TimingSummary t;
+    long long sum = 0;
+    for (int i = 0; i < r.NoteCount(); ++i) {
+        const vl::tRhythmNote& n = r.Note(i);
+        // Without a matched tap the deviation is the placeholder kNoDeviation, not a time.
+        if (n.MatchedClap == 0) continue;
+        if (t.matched++ == 0) t.earliest = t.latest = n.Deviation;
+        t.earliest = std::min(t.earliest, n.Deviation);
+        t.latest = std::max(t.latest, n.Deviation);
+        sum += n.Deviation;
+    }
+    if (t.matched > 0) t.mean = static_cast<double>(sum) / t.matched;
+    return t;
+}
+
 // The rhythm is not read from a file but generated again, so the taps match only if the setup and
 // seed are those of the rhythm that was tapped. Without --seed the rhythm comes from the default
 // generator.
 vltool::ToolCommand rhythmEvaluate(
     "rhythm evaluate",
-    "[--setup FILE.kel] [--seed S] [--tempo T] [--strictness 0|1|2] [--length] --taps FILE "
-    "[--json]",
-    {"--json", "--length"}, [](const Args& a) {
+    "[--setup FILE.kel] [--seed S] [--tempo T] [--strictness 0|1|2] [--length] [--timing] "
+    "--taps FILE [--json]",
+    {"--json", "--length", "--timing"}, [](const Args& a) {
         a.expectAtMost(0);
         if (!a.get("--taps")) throw vltool::UsageError("--taps FILE is needed");
         const std::vector<TapLine> taps = ReadTaps(*a.get("--taps"));
@@ -258,8 +283,18 @@
             out << "{\"score\":" << score << ",\"verdict\":" << vltool::JsonString(verdict)
                 << ",\"verdict_text\":" << ev.verdictText << ",\"tempo\":" << r.EvalTempo()
                 << ",\"counted\":" << ev.counted << ",\"missed\":" << ev.missed
-                << ",\"extra_claps\":" << ev.extraClaps << ",\"length_errors\":" << ev.lengthErrors
-                << ",\"notes\":[";
+                << ",\"extra_claps\":" << ev.extraClaps << ",\"length_errors\":" << ev.lengthErrors;
+            if (a.flag("--timing")) {
+                const TimingSummary t = SummarizeTiming(r);
+                out << ",\"timing\":";
+                if (t.matched > 0)
+                    out << "{\"matched\":" << t.matched
+                        << ",\"mean\":" << vltool::JsonNumber(t.mean)
+                        << ",\"earliest\":" << t.earliest << ",\"latest\":" << t.latest << "}";
+                else
+                    out << "null";
+            }
+            out << ",\"notes\":[";
             for (int i = 0; i < r.NoteCount(); ++i) {
                 const vl::tRhythmNote& n = r.Note(i);
                 out << (i ? "," : "") << "{\"onset_ms\":" << n.Onset << ",\"mark\":" << int{n.Mark}
@@ -279,6 +314,14 @@
             out << "rhythm in " << SignatureName(r) << ", " << r.NoteCount() << " notes at tempo "
                 << r.EvalTempo() << "; " << ev.counted << " counted, " << ev.missed << " missed, "
                 << ev.extraClaps << " extra claps\n";
+            if (a.flag("--timing")) {
+                const TimingSummary t = SummarizeTiming(r);
+                char line[160];
+                std::snprintf(line, sizeof line,
+                              "timing (%d matched): mean %+.1f ms, earliest %+d ms, latest %+d ms\n",
+                              t.matched, t.mean, t.earliest, t.latest);
+                out << (t.matched > 0 ? line : "timing: no matched taps\n");
+            }
             for (int i = 0; i < r.NoteCount(); ++i) {
                 const vl::tRhythmNote& n = r.Note(i);
                 char line[160];
